Plug-ins in the application's folder load in whatever order the directory returns them. If one plug-in's `init()` relies on what another one offers, start-up works on one machine and fails on the next, and the author cannot declare the dependency.

Please let a plug-in list, under a `Requires` key in its own metadata, the identifiers of the plug-ins that must be loaded before it. `loadPlugins()` should respect that and otherwise go by file name, so the order is repeatable. A plug-in with an unmet requirement should be refused, with an error line naming what is missing, before its code runs.

`loadPlugins()` collects the files matching `zvp*.so` with `QDir::Unsorted` and passes each one straight to `loadPlugin()`. `QDir::Unsorted` means the order comes from the file system, so two installations with the same files can load them differently. `loadPlugin()` fetches the root object and goes on to `init()` before the next file is considered. A plug-in that needs another one during `init()` therefore depends on luck.

The dependency is a realistic one. Framework plug-ins offer their services by registering them in the type registry, so one plug-in's `init()` can reasonably look for something another has registered. Nothing in the present loading code lets an author say so. The only thing read from the metadata is `IID`, which is used for the ownership check and for recognising a plug-in that is already loaded.

Sorting by name alone would make the order repeatable, but it would turn file names into a priority scheme: an author would have to rename a library to move it. Retrying plug-ins whose `init()` returns false is no better. A false result can have any cause, the plug-in object is deleted after it, and a second attempt would run code that may already have had side effects. A declaration in the metadata states the need directly, and it can be read without running any of the plug-in's code.

Qt stores the JSON that a plug-in supplies through its metadata declaration under the `MetaData` key, next to `IID`. I read `Requires` from that object. Converting the value with `toVariant().toStringList()` accepts a list of identifiers and also a single string, and it gives an empty list when the key is absent. Accepting the single string matters, because otherwise forgetting the brackets would silently mean that nothing is required.

The requirement is enforced in `loadPlugin()`, not only in the folder scan. A file can also be loaded by its path, as the start-up code does for the core library and the GUI entry points do for theirs, and a declared requirement should mean the same there. The check sits after the already-loaded loop, so asking again for a loaded plug-in still gives the warning and true. It sits before `loader.instance()`, so a refused library never gets to create its root object.

With that check in place, `loadPlugins()` only has to choose a good order. It first reads the requirements of each file, then repeatedly takes the first waiting file whose requirements are all loaded. Starting again from the front after each load keeps the result close to name order: a file waits only as long as it has to. The search is quadratic in the number of files, which is harmless for the plug-ins of one folder.

Take a folder with `zvp_a.so` and `zvp_b.so`, where the first needs the second. If the directory returns them in that order today, `zvp_a.so` runs its `init()` while `zvp_b.so` is not yet in `m_entries`. With the new selection, and with the identifier of `zvp_b.so` listed under `Requires` in `zvp_a.so`, index 0 is not ready on the first round and index 1 is. `zvp_b.so` is loaded first, `zvp_a.so` follows on the second round, and `m_entries` holds them in that order.

Now suppose `zvp_b.so` is absent. Today `zvp_a.so` is loaded anyway, and what happens depends on its own `init()`. Under the new rule the search runs to the end of the one-element list, so the index falls back to 0 and `loadPlugin()` gets the file. It finds the requirement unmet, writes an error line with the plug-in's identifier, the missing identifier and the path, and returns false.

That fallback also settles cycles. If two files require each other, neither ever becomes ready, so each is handed to `loadPlugin()` in turn and refused with its own error line. Refusing one loads nothing, so it cannot make a remaining file ready. A plug-in that names itself is refused for the same reason. Each round removes one file from the waiting list, so the loop always ends.

A required plug-in that is present but fails `init()` is never appended to `m_entries`. Its dependants are then refused as if the file were missing, which is right, because what they rely on is not there. A requirement on a plug-in that was loaded before the folder scan, such as the core one, is met from the first round, because the check looks at the plug-ins that are loaded and not at the files in the folder.

Files without a `Requires` entry keep their treatment apart from the order. A file that is not ours still reaches `loadPlugin()` once and gets the same line as before, even if it happens to carry unmet requirements, because the ownership check comes first. Two files with the same identifier still produce the already-loaded warning for the second one. Between independent plug-ins the order becomes that of `QDir::Name`, which does not follow the locale unless `QDir::LocaleAware` is added.

Shutdown needs a decision too. `finishPlugins()` takes entries from the front, and the class documents that it finishes plug-ins in load order. Reversing this would suit dependants, but it would change a documented contract for plug-ins that declare nothing. The core plug-in, which start-up loads first, already goes first today, so plug-ins have to cope with that anyway. I keep the order and state the consequence in the comment there: a required plug-in is gone before the one that requires it finishes.

The lookup of missing identifiers goes through the public `pluginById()`, so the helper can stay in the anonymous namespace and the class declaration is untouched. `pluginById()` takes a Latin-1 string, which is enough for reversed-domain identifiers. A name with characters outside that range will normally match no loaded plug-in and be reported as missing. The metadata is now held in one local object in `loadPlugin()`, because both the identifier and the requirements come from it.

Tests should use small plug-ins built for the purpose. One should require another whose file name sorts later, and `plugins()` should then list the required one first. A second should name an identifier that nobody carries, and `loadPlugin()` should return false without its `init()` having run. A pair requiring each other should both be absent afterwards, with `loadPlugins()` returning normally. It is also worth checking that two plug-ins without requirements come out in file-name order, and that a single string under `Requires` works like a list of one.

@@ -7,10 +7,22 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
 
 namespace zv {
 
 namespace {
+
+// Under this key a plug-in's own metadata may list the identifiers of the plug-ins that have
+// to be loaded before it.
+const char kRequiresKey[] = "Requires";
+
+// A file of the application's folder that waits for its turn to be loaded.
+struct SxCandidate {
+    QString path;
+    QStringList prerequisites;
+};
 
 // Only our own plug-in files are ever loaded: a regular file (no link), whose metadata,
 // read without running any of its code, carries one of the maker's identifiers.
@@ -18,6 +30,29 @@
 {
     return file.isFile() && !file.isSymLink() &&
            id.startsWith(QLatin1String(ZVCORE_PLUGIN_DOMAIN "."));
+}
+
+// The identifiers a plug-in requires: a list or a single string, empty when it names none.
+QStringList Prerequisites(const QJsonObject& metaData)
+{
+    const QJsonObject own = metaData.value(QLatin1String("MetaData")).toObject();
+    return own.value(QLatin1String(kRequiresKey)).toVariant().toStringList();
+}
+
+// Those of the identifiers that no loaded plug-in carries.
+QStringList MissingPlugins(const CxPluginManager& manager, const QStringList& ids)
+{
+    QStringList missing;
+    for (const QString& id : ids)
+        if (manager.pluginById(id.toLatin1().constData()) == nullptr)
+            missing.append(id);
+    return missing;
+}
+
+void LogMissingPlugins(const QString& id, const QStringList& missing, const QString& path)
+{
+    LogError(QStringLiteral("Plugin '%1' was not loaded: it requires %2. File: %3.")
+                 .arg(id, missing.join(QStringLiteral(", ")), path));
 }
 
 void LogNotLoaded(const QString& id, const QString& path)
@@ -42,7 +77,8 @@
     // checked.
     const QFileInfo file(path);
     QPluginLoader loader(file.absoluteFilePath());
-    const QString id = loader.metaData().value(QLatin1String("IID")).toString();
+    const QJsonObject metaData = loader.metaData();
+    const QString id = metaData.value(QLatin1String("IID")).toString();
     if (!IsOwnPluginFile(file, id)) {
         LogNotLoaded(id, path);
         return false;
@@ -52,6 +88,13 @@
             LogWarning(QStringLiteral("Plugin '%1' is already loaded. File: %2.").arg(id, path));
             return true;
         }
+    }
+
+    // Checked before any code of the plug-in runs.
+    const QStringList missing = MissingPlugins(*this, Prerequisites(metaData));
+    if (!missing.isEmpty()) {
+        LogMissingPlugins(id, missing, path);
+        return false;
     }
 
     QObject* root = loader.instance();
@@ -69,6 +112,7 @@
     return true;
 }
 
+// The files are taken by name, except that one with prerequisites waits until they are loaded.
 void CxPluginManager::loadPlugins()
 {
     // Without an application object its folder is unknown, and an empty path would name the
@@ -77,14 +121,31 @@
         return;
     const QDir folder(QCoreApplication::applicationDirPath());
     const QFileInfoList files = folder.entryInfoList(
-        QStringList{QStringLiteral("zvp*.so")}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-    for (const QFileInfo& file : files)
-        loadPlugin(file.absoluteFilePath());
+        QStringList{QStringLiteral("zvp*.so")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QList<SxCandidate> waiting;
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        waiting.append(SxCandidate{path, Prerequisites(QPluginLoader(path).metaData())});
+    }
+
+    while (!waiting.isEmpty()) {
+        int next = 0;
+        while (next < waiting.size() &&
+               !MissingPlugins(*this, waiting.at(next).prerequisites).isEmpty())
+            ++next;
+        // Nothing that waits can be loaded any more (a prerequisite is absent or failed, or
+        // they require each other): loadPlugin() refuses the rest and says why.
+        if (next == waiting.size())
+            next = 0;
+        loadPlugin(waiting.takeAt(next).path);
+    }
 }
 
 void CxPluginManager::finishPlugins()
 {
-    // A plug-in is still listed while it finishes, and no longer while it is destroyed.
+    // A plug-in is still listed while it finishes, and no longer while it is destroyed. Load
+    // order holds for prerequisites too: they are gone before the plug-in that requires them
+    // finishes.
     while (!m_entries.isEmpty()) {
         CxPlugin* plugin = m_entries.first().plugin;
         plugin->finish();
